The list tests mostly exercise lists that hold records and reads that succeed. They say little about what a script gets at the edges: a query that returns no row, a customer without any invoice, a key beyond the last one, a read that misses after or before a successful one, or a move back after trying to leave either end. The SQL text helpers also lack checks for last-century dates, quote-only texts, names without a space, and absent conditions or orders. Please pin these down, because layouts meet such data in ordinary use. Program behaviour must stay as it is.

The weakness here is in coverage, not in the interpreter. The query walked in the first test, with `Montant > 150`, gives "F5 F4 F3 F2 ", so the loop always has something to read. The related list checked just before the double-quote test belongs to C1, whose condition matches invoices. A company with a new customer or a filter that lets nothing through is ordinary data, and those scripts should have a fixed expected result too.

For the query, I reuse the same shape of script with `Montant > 500`. The largest invoice amount is 500 and the comparison is strict, so no row comes back. The limit of 150 gives four codes, while the limit of 500 must give an empty text with `o.ok` true. Using the exact amount as the limit is better than using a huge number, because it also catches a comparison that turns into "greater or equal": in that case F5 would appear in the text.

The related list needs a customer who has no invoice. I add C4 inside a new test instead of in the shared setup, because another customer there would change the key order and the counts that other tests probably depend on. The script reads C4, opens `F = Facture Clients` and evaluates `NOMBRE F & "/" & F.Code`. The expected value is "0/": the count is zero and the field is empty. I also check `source()`, so that an empty result caused by a wrong condition cannot pass for the right one.

The same test then reads C1 and opens `F` again. The expected value becomes "2/F2", since C1 has two invoices and the related order puts F2 first. This second half matters because "0/" alone would also come out of a related list that finds nothing for any parent. It also shows that the name `F` is free to hold a new list after it has held an empty one.

The positioning table already has `LIT Clients "C9"` giving an empty code and `LITSUPEGAL Clients "C3"` giving O, the next key. Two bounds of `LITSUPEGAL` are missing. With "C2", a key that exists, the answer must be C2 itself, which separates "greater or equal" from "greater". With "Z", which sorts after the last customer, there is no next key, so I expect the fields to be empty. That miss probably goes through the same handling as the one for "C9", since both are seeks on the table's index.

A miss also has to be checked together with other reads. After `LITDERNIER Clients`, the list stands on O"N; if `LIT Clients "C9"` left it there, a layout would print the wrong customer without any message. I therefore expect an empty code from that pair. In the opposite direction, `LIT Clients "C9" : LIT Clients "C2"` must give C2, so a failed read does not disable the list for the next one.

Moves beyond an end need a third step to be conclusive. Today `LITDERNIER Clients : LITSUIVANT Clients` gives O"N, which shows which record is read after the extra move but says nothing about the move that follows. Adding `LITPRECEDENT Clients` must give O, the record before the last. If the list had secretly gone one place further, the result would be O"N again. The mirrored script at the start must give C2 for the same reason. These scripts fit the existing table as rows, so they need no new loop or helper.

For the literals, the present checks cover one quote inside a text and the date 4 March 2031. I add 4 March 1931, because the two dates differ only in their century and a two-digit year would make them equal: the expected text is "#03/04/1931#" against "#03/04/2031#". A text made of two quotes must become six characters, all of them quotes: four for the doubled content and two as delimiters. An apostrophe stays single because it is not the delimiter, a negative number keeps its sign, and `Client` takes no brackets because it holds no space.

`relatedSql` is documented with an optional condition and an optional order, so I call it directly with neither, with only a condition and with only an order. What can go wrong is a keyword left behind without its clause, such as a trailing "where", which the database would refuse. Calling the function directly is clearer than finding a relation without a matching index to reach the same text through a script, and it needs no company.

I keep the checks that are there and add to them, with no production code involved. Every expected value comes from the fixture data, the declared contracts of the helpers or the results that neighbouring checks already fix. The cases that rest most on inference are "Z" and the count on an empty related list, so those are the first ones to look at when the suite runs. I leave out a search by field name that finds nothing in a query, because its resulting position still has to be confirmed in the interpreter.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(o.ok) << joinedMessages(o).toStdString();
     EXPECT_EQ(o.value.toString(), QStringLiteral("F5 F4 F3 F2 "));
 
+    // The comparison is strict, so the largest amount, 500, does not pass: the query has no row,
+    // the loop body never runs and the collected text stays empty.
+    o = run(QStringLiteral("Q = LISTE \"SELECT Code FROM Facture WHERE Montant > 500\"\r")
+            + walk(QStringLiteral("Q"), QStringLiteral("Code")));
+    ASSERT_TRUE(o.ok) << joinedMessages(o).toStdString();
+    EXPECT_TRUE(o.value.toString().isEmpty()) << o.value.toString().toStdString();
+
     // A single token is a plain value, not a list.
     o = run(QStringLiteral("x = Client\rx"));
     EXPECT_EQ(o.value.toString(), QStringLiteral("Client"));
@@ -93,6 +100,29 @@
     ASSERT_NE(named(QStringLiteral("F")), nullptr);
     EXPECT_EQ(named(QStringLiteral("F"))->source(),
               QStringLiteral("Select * from Facture where CodeClient = \"C1\" order by CodeClient, DateFac"));
+}
+
+TEST_F(ListsTest, AParentWithoutRelatedRecordsOpensAnEmptyList)
+{
+    addCustomer(QStringLiteral("C4"), QStringLiteral("Nouveau"), QStringLiteral("Lille"));
+    tableList(QStringLiteral("Clients"), QStringLiteral("Client"), QStringLiteral("PrimaryKey"));
+    // C4 has no invoice. This is no error: the list opens on its own condition, counts 0 records
+    // and gives empty fields.
+    Outcome o = run(QStringLiteral("LIT Clients \"C4\"\r"
+                                   "F = Facture Clients\r"
+                                   "NOMBRE F & \"/\" & F.Code"));
+    ASSERT_TRUE(o.ok) << joinedMessages(o).toStdString();
+    EXPECT_EQ(o.value.toString(), QStringLiteral("0/"));
+    ASSERT_NE(named(QStringLiteral("F")), nullptr);
+    EXPECT_EQ(named(QStringLiteral("F"))->source(),
+              QStringLiteral("Select * from Facture where CodeClient = \"C4\" order by CodeClient, DateFac"));
+
+    // Opened again under the same name for C1, the list holds that customer's two invoices.
+    o = run(QStringLiteral("LIT Clients \"C1\"\r"
+                           "F = Facture Clients\r"
+                           "NOMBRE F & \"/\" & F.Code"));
+    ASSERT_TRUE(o.ok) << joinedMessages(o).toStdString();
+    EXPECT_EQ(o.value.toString(), QStringLiteral("2/F2"));
 }
 
 TEST_F(ListsTest, AValueHoldingADoubleQuoteReadsItsOwnRows)
@@ -128,6 +158,15 @@
         {"LIT Clients \"C2\"", "C2"},
         {"LIT Clients \"C9\"", ""},
         {"LITSUPEGAL Clients \"C3\"", "O"},
+        // LITSUPEGAL stops on a key that exists, and misses when the key is beyond the last one.
+        {"LITSUPEGAL Clients \"C2\"", "C2"},
+        {"LITSUPEGAL Clients \"Z\"", ""},
+        // A miss does not keep the record read before it, nor does it hinder the next read.
+        {"LITDERNIER Clients : LIT Clients \"C9\"", ""},
+        {"LIT Clients \"C9\" : LIT Clients \"C2\"", "C2"},
+        // After a move past an end, the move back starts from the last or first record itself.
+        {"LITDERNIER Clients : LITSUIVANT Clients : LITPRECEDENT Clients", "O"},
+        {"LITPREMIER Clients : LITPRECEDENT Clients : LITSUIVANT Clients", "C2"},
         {"LITPREMIER Clients", "C1"},
         {"LITDERNIER Clients", "O\"N"},
         {"LITDERNIER Clients : LITSUIVANT Clients", "O\"N"},
@@ -194,6 +233,14 @@
     EXPECT_EQ(sqlValue(QDate(2031, 3, 4)), QStringLiteral("#03/04/2031#"));
     EXPECT_EQ(sqlValue(12), QStringLiteral("12"));
     EXPECT_EQ(sqlValue(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(sqlValue(-2.5), QStringLiteral("-2.5"));
+    // The same day a century earlier must stay distinct. In a text made of quotes alone each one is
+    // doubled, while an apostrophe is no delimiter and stays single.
+    EXPECT_EQ(sqlValue(QDate(1931, 3, 4)), QStringLiteral("#03/04/1931#"));
+    EXPECT_EQ(sqlValue(QStringLiteral("\"\"")), QStringLiteral("\"\"\"\"\"\""));
+    EXPECT_EQ(sqlValue(QStringLiteral("L'Isle")), QStringLiteral("\"L'Isle\""));
+    // Only a name that holds a space takes brackets.
+    EXPECT_EQ(sqlName(QStringLiteral("Client")), QStringLiteral("Client"));
     EXPECT_EQ(sqlName(QStringLiteral("Lignes devis")), QStringLiteral("[Lignes devis]"));
     // A single pair stands bare; several are each put in parentheses and joined by AND, after a
     // leading space.
@@ -203,6 +250,12 @@
     // The keyword keeps its case, and a query that already has a TOP is left as it is.
     EXPECT_EQ(firstRowOnly(QStringLiteral("select * from T")), QStringLiteral("select TOP 1 * from T"));
     EXPECT_EQ(firstRowOnly(QStringLiteral("SELECT TOP 5 * FROM T")), QStringLiteral("SELECT TOP 5 * FROM T"));
+    // Without a condition or an order, the keyword of that clause is left out as well.
+    EXPECT_EQ(relatedSql(QStringLiteral("Facture"), QString(), QString()), QStringLiteral("Select * from Facture"));
+    EXPECT_EQ(relatedSql(QStringLiteral("Facture"), QStringLiteral("Montant = 100"), QString()),
+              QStringLiteral("Select * from Facture where Montant = 100"));
+    EXPECT_EQ(relatedSql(QStringLiteral("Facture"), QString(), QStringLiteral("Code")),
+              QStringLiteral("Select * from Facture order by Code"));
 }
 
 } // namespace
